The tie case in the pivot test `EarlierRowKeepsThePivotOnATieOrANaN` is set up and solved twice, once from the case table and once as a separate copy. State that system once, so the two cannot drift apart, and keep every present check.

The case table lists two candidates for `a21`, -2 and a NaN, and the loop checks that the first row stays the pivot row by looking at `At(A, 1, 1)`, `At(A, 1, 2)` and `b[0]`. After the loop, the test builds the matrix (2, 1; -2, 3) with right-hand side (3, 1) again and solves it only to check that the solution is (1, 1). That is the "equal magnitude" row of the table written out by hand. Anyone who changes the tie in one place has to remember the other, and the pivot checks and the solution check could end up describing different systems.

The loop already has everything the second block needs, as long as its right-hand side is also (3, 1) and its solution vector is also called `x`, which I still have to confirm; the expected `b[0]` of 1.5 after division by 2 fits that. So I move the two solution checks into the loop and let the table say which case they apply to, through a `solvable` field. Putting expected solutions in the table would not work for the NaN row, because `EXPECT_EQ` on a NaN always fails. Testing `c.a21` for NaN inside the loop would work, but it hides the reason in a condition, whereas a field states it next to the data.

For `a21` = -2, the present code checks the pivot row in the loop and then eliminates a second time: A22 becomes 4, b2 becomes 4, so x2 is 1 and x1 is 1.5 - 0.5 * 1 = 1. With the new lines, the same five values are checked after one elimination. For the NaN candidate, the NaN multiplies into the second row, so no finite solution can be expected. It gets the three pivot checks before and after, and `solvable` is false so that the solution checks are skipped.

The arithmetic comment moves along with the checks it explains. The solution checks also gain the `c.what` suffix, so a failure names its case as the pivot checks do. No expected value changes, and the solver itself is not involved.

@@ -77,9 +77,10 @@
   struct Case {
     const char* what;
     float a21;
+    bool solvable;  // false when a NaN enters the elimination
   } const cases[] = {
-      {"equal magnitude", -2.0f},
-      {"NaN candidate", nan},
+      {"equal magnitude", -2.0f, true},
+      {"NaN candidate", nan, false},
   };
   for (const Case& c : cases) {
     Matrix6 A = ByRows(2, {2, 1,
@@ -90,13 +91,12 @@
     EXPECT_EQ(At(A, 1, 1), 2.0f) << c.what;
     EXPECT_EQ(At(A, 1, 2), 0.5f) << c.what;
     EXPECT_EQ(b[0].f(), 1.5f) << c.what;
+    if (c.solvable) {
+      // The tie solves to (1, 1): A22 = 3 + 0.5*2 = 4, b2 = 1 + 2*1.5 = 4.
+      EXPECT_EQ(x[0].f(), 1.0f) << c.what;
+      EXPECT_EQ(x[1].f(), 1.0f) << c.what;
+    }
   }
-  // The tie solves to (1, 1): A22 = 3 + 0.5*2 = 4, b2 = 1 + 2*1.5 = 4.
-  Matrix6 A = ByRows(2, {2, 1, -2, 3});
-  Vector6 b = Vec({3, 1}), x{};
-  SIZE(2.0f, A, b, x);
-  EXPECT_EQ(x[0].f(), 1.0f);
-  EXPECT_EQ(x[1].f(), 1.0f);
 }
 
 TEST(LinearSolver, SymmetricSixBySixNeedingInterchangesSolvesExactly) {
